The console test for the checksum modes proves that the CRC validator without encryption answers, but it does not check the packet the log reports as sent to it. Check that packet in full, for the simple poll and the bill request, so a wrongly logged CRC packet is caught.

For each device, the test sends `cc_REQUEST_BILL_ID` with 2 and checks that it was answered, that the plain transmit line is `157 002`, and that the text reply is `EU0010A`. None of these checks covers the logged form of the packet as sent. For device 1, which uses the CRC without BNV encryption, an answer shows that the bytes on the line were good, but a log line with a missing or misplaced CRC byte would still pass. An operator reads that line to compare the console with a line trace, so it deserves an exact check.

In ccTalk's CRC mode, the low CRC byte stands where the source address would be and the high byte ends the packet. The CRC has polynomial 0x1021, starts at zero and covers the destination, the data length, the header and the data, but not its own two bytes. I compute it in a small helper, `CrcTransmitLine`, rather than paste two finished strings. The helper states the rule, and a reader does not have to trust unexplained numbers. It also stays independent of the program's own CRC code, so the same mistake cannot sit on both sides of the comparison.

For the simple poll to address 41, the CRC input is 41, 0, 254 and the result is 0x1686, so the expected bytes are `041 000 134 254 022`. For the bill request, the input is 41, 1, 157, 2 and the result is 0xBDFC, which gives `041 001 252 157 002 189`. Under the present checks, a bill log with its last two bytes swapped on the transmit line passes; under the new ones it fails. The two requests together cover a packet without data and one with data, where the length byte and the position of the high CRC byte matter.

The comparison applies only to device 1. The 8-bit device has a different layout, and the BNV device's packet is encrypted after it is built, so this plain layout does not describe it. The helper pads each byte to three digits and puts a blank after it, as in the plain transmit line. It relies on the wire transmit line being entry 6 of the ten log lines and using the same number format, which probably holds for every mode because one routine writes the log.

@@ -91,6 +91,26 @@
     }
 };
 
+// The log's line of a packet sent with the CRC (polynomial 0x1021, from 0):
+// its low byte stands in the source address's place, its high byte at the end.
+std::string CrcTransmitLine(uint8_t address, const std::vector<uint8_t>& tx) {
+    std::vector<uint8_t> packet{address, static_cast<uint8_t>(tx.size() - 1)};
+    packet.insert(packet.end(), tx.begin(), tx.end());
+    uint32_t crc = 0;
+    for (const uint8_t b : packet) {
+        crc ^= static_cast<uint32_t>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u);
+    }
+    packet.insert(packet.begin() + 2, static_cast<uint8_t>(crc & 0xFFu));
+    packet.push_back(static_cast<uint8_t>((crc >> 8) & 0xFFu));
+    std::string line = "Encrypted packet transmit: ";
+    for (const uint8_t b : packet) {
+        const std::string digits = std::to_string(b);
+        line += std::string(3 - digits.size(), '0') + digits + " ";
+    }
+    return line;
+}
+
 bool Answered(const std::vector<std::string>& log) {
     return log.size() == 10 && log[3] != "Plain Receive data : No response";
 }
@@ -124,6 +144,10 @@
         ASSERT_TRUE(Answered(bill)) << ::testing::PrintToString(bill);
         EXPECT_EQ(bill[2], "Plain Transmit data: 157 002 ");
         EXPECT_EQ(bill[4], "Acsii receive data : EU0010A");
+        if (c.device == 1) {
+            EXPECT_EQ(poll[6], CrcTransmitLine(41, {254}));
+            EXPECT_EQ(bill[6], CrcTransmitLine(41, {157, 2}));
+        }
     }
     EXPECT_EQ(console.op.messages, 0u) << "the console shows no message of its own";
 }
